The colour tests take their profiles from picture fixtures and installed ICC files, and all the profiles they see converted are RGB ones. Grey profiles, which the conversion handles by a separate path, are not checked at all, and the Little CMS reference cannot handle them.

Please cover grey profiles at every grey level, Display P3 given both as an ICC profile and as nclx, and tags that should change nothing: no profile, sRGB, and the unusable ones already tested. Pixels must be checked, not just flags, and the fixture pictures should agree with the conversion run on its own.

The conversion into sRGB has two ways of working. For an RGB source it holds a Little CMS transform, and for a grey profile it holds a table of 256 grey levels. The tests here reach it mostly through ReadPicture and fixture files, and the reference profiles for those are RGB ones such as AdobeRGB1998.icc, ProPhotoRGB.icc and Display P3. A mistake in the grey table would therefore go unnoticed by these tests.

The reference side has the same blind spot. Reference passes TYPE_RGB_DBL to cmsCreateTransform as the input format whatever the source profile is. Little CMS refuses a transform whose input format does not match the profile's colour space, so a grey profile would end at the EXPECT_NE on t instead of giving a reference picture. That has to change before any grey case can be written.

I let Reference ask the profile with cmsGetColorSpace and choose TYPE_GRAY_DBL for grey data, and TYPE_RGB_DBL otherwise. The loop can stay as it is: it fills in[3] from the pixel, and a transform with one input channel reads only in[0], which is the red value. That is right as long as the pixels are grey, so I state that condition next to the array. RGB sources get the same format as before.

The profiles themselves are best built in the test. DisplayP3 already does this for the nclx fixture, and a grey profile needs even less: a D50 white, a gamma curve and cmsCreateGrayProfile. The alternative is another binary fixture or another installed ICC file, but neither would show the reader which curve is meant. IccTag then serialises a profile with cmsSaveProfileToMem into ColourTag::icc, which is the form in which a container would supply it.

I run these cases on SrgbConversion directly. The other route is JpegOf with a grey profile in an APP2 marker, but that helper writes a 4:2:0 colour JPEG. A grey profile in a colour JPEG is a mismatch, and I would have to check how the decoder treats it before relying on it. The direct route also keeps JPEG loss out of the comparison.

Testing the class alone is only worth as much as its link to ReadPicture, so I tie the two together in the parameterised test. For every fixture it builds an SrgbConversion from raw.info.colour and requires that Changes() equals converted.recoloured and that Unusable() is false. It then applies the conversion to a copy of the raw pixels and requires the result to equal converted.pixels. This stands before the early return, so the untouched fixtures go through it too. Turning upright does not disturb the comparison, because both pictures are read with the same upright setting and the conversion works pixel by pixel.

For grey input I want every level, not a ramp with gaps, because the conversion is a table and a single wrong entry should show. GreyLevels holds 0 to 255 in a bitmap of 43 by 6 pixels, with two extra white pixels at the end. The width is deliberate: 43 pixels take 129 bytes and the stride is 132, so an Apply that ran through the data without regard to row padding would be caught.

The gammas need some thought. A gamma of 2.2 lies so close to the sRGB curve that the result would hardly differ from the input, and the check for a difference of at least 10 would fail. A gamma of 1.0 is very steep near black, where small differences in interpolation become several levels, so it would test Little CMS's precision more than our code. Gammas 1.8 and 2.6 lie on either side of sRGB: one makes the picture lighter, the other darker, and both move the mid tones clearly.

Level 128 makes a good worked example. At gamma 1.8 it is about 0.289 in linear light, which the sRGB curve encodes as 146. At gamma 2.6 it is about 0.167, which comes out as 113. Under the present lines neither value can be checked, since the reference transform cannot even be created for a grey source. With the new lines the pixel at column 42 of row 2, which holds level 128, must come within 2 of those numbers. They follow from the curves alone, so this check does not depend on Little CMS agreeing with itself.

For Display P3 I use a grid of all colours whose channels are multiples of 51. That gives 216 colours in 27 by 8 pixels, again with padded rows. It contains saturated colours that lie outside sRGB as well as neutral ones. One ordinary colour in it is (204, 102, 51), whose red should rise to about 219, so the requirement of a visible difference is met easily. The same grid goes through an ICC tag and through an nclx tag with primaries code 12 and transfer code 13, and both are held against the one DisplayP3 profile. If the two descriptions were treated differently, one of them would leave the tolerance.

The limits stay those of the fixture test: at most 2 per channel from the floating-point reference, and at least 10 from the raw pixels. The 2 allows for rounding to eight bits and for the fixed-point arithmetic that Little CMS probably uses on 8-bit data. Tightening it would pin down library internals, and loosening it would make the new cases weaker than the existing ones.

The cases where nothing should happen deserve pixel checks as well. At present the Lab, junk and PQ tags are asked only whether they are Unusable(), which would still pass if Apply altered the picture anyway. ExpectLeftAlone keeps that question and adds that Changes() is false and that the colour grid is equal before and after Apply. The header of the class promises exactly this: Apply does nothing unless Changes() holds.

The same helper fits the tags that are fine but need no work: an empty tag, the sRGB profile from Little CMS, and nclx with the sRGB primaries and curve. For these Unusable() must be false, because otherwise an ordinary picture would get a note about a profile that is in order. Passing the expected value of Unusable() as an argument keeps the two groups apart without a second helper.

Both helpers take a name and open a SCOPED_TRACE with it, so a failure inside them says which tag was being tried. The PQ case keeps its label in this way. Since DisplayP3 now also serves as an ICC profile, its comment must no longer speak of the nclx case alone, and the introduction at the top should mention the profiles built here. I also include algorithm explicitly, because std::max is already used here and the grey levels need std::min.

@@ -4,10 +4,13 @@
 // floating point, perceptual with black point compensation) within 2 per
 // channel; pictures without a profile or tagged sRGB are not touched; a
 // profile that cannot be used leaves the pixels as they are, with a note.
+// Grey profiles, and Display P3 described in both ways, are built here and given
+// to the conversion directly, without a container around them.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,8 @@
 }
 
 // Display P3 as written out in its definition (D65, the sRGB curve), for the
-// nclx case: the test does not borrow the code under test's primaries.
+// nclx cases and as an ICC profile: the test does not borrow the code under
+// test's primaries.
 cmsHPROFILE DisplayP3() {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
@@ -46,16 +50,37 @@
   return profile;
 }
 
-// Little CMS's conversion of the pixels, in floating point and unoptimised.
+// A grey profile with D50 white and a plain gamma curve.
+cmsHPROFILE GreyProfile(double gamma) {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+
+// A tag that carries the profile as ICC bytes, as a container hands them over.
+ColourTag IccTag(cmsHPROFILE profile) {
+  ColourTag tag;
+  cmsUInt32Number size = 0;
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+  tag.icc.resize(size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, tag.icc.data(), &size));
+  return tag;
+}
+
+// Little CMS's conversion of the pixels from an RGB or a grey profile, in
+// floating point and unoptimised.
 Bitmap Reference(const Bitmap& raw, cmsHPROFILE source) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL,
+  const cmsUInt32Number format = cmsGetColorSpace(source) == cmsSigGrayData ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+  cmsHTRANSFORM t = cmsCreateTransform(source, format, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
   EXPECT_NE(t, nullptr);
   Bitmap out(raw.Width(), raw.Height());
   for (int32_t y = 0; y < raw.Height(); ++y) {
     for (int32_t x = 0; x < raw.Width(); ++x) {
       const Color c = raw.Pixel(x, y);
+      // From a grey profile only in[0] is read: the pixels have to be grey then.
       double in[3] = {c.R / 255.0, c.G / 255.0, c.B / 255.0}, o[3];
       cmsDoTransform(t, in, o, 1);
       auto byte = [](double v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); };
@@ -76,6 +101,54 @@
     }
   }
   return most;
+}
+
+// Every colour whose channels are multiples of 51; 27 pixels a row, so that the
+// rows are padded.
+Bitmap ColourGrid() {
+  Bitmap grid(27, 8);
+  for (int i = 0; i < 27 * 8; ++i) {
+    const auto level = [i](int step) { return static_cast<uint8_t>(i / step % 6 * 51); };
+    grid.SetPixel(i % 27, i / 27, Color{level(1), level(6), level(36)});
+  }
+  return grid;
+}
+
+// Every grey level from black to white, then two more whites to fill the last
+// row; these rows are padded too.
+Bitmap GreyLevels() {
+  Bitmap levels(43, 6);
+  for (int i = 0; i < 43 * 6; ++i) {
+    const auto level = static_cast<uint8_t>(std::min(i, 255));
+    levels.SetPixel(i % 43, i / 43, Color{level, level, level});
+  }
+  return levels;
+}
+
+// Converts the pixels as the tag asks, holds them against Little CMS's
+// conversion from source, and returns them.
+Bitmap ExpectConverted(const char* what, const ColourTag& tag, const Bitmap& raw, cmsHPROFILE source) {
+  SCOPED_TRACE(what);
+  const SrgbConversion conversion(tag);
+  EXPECT_TRUE(conversion.Changes());
+  EXPECT_FALSE(conversion.Unusable());
+  Bitmap pixels = raw;
+  conversion.Apply(pixels);
+  EXPECT_LE(LargestDifference(Reference(raw, source), pixels), 2);
+  EXPECT_GE(LargestDifference(raw, pixels), 10) << "the profile makes a visible difference";
+  return pixels;
+}
+
+// The tag leads to no change of the pixels, either because there is nothing to
+// do or because its profile is unusable.
+void ExpectLeftAlone(const char* what, const ColourTag& tag, bool unusable) {
+  SCOPED_TRACE(what);
+  const SrgbConversion conversion(tag);
+  EXPECT_FALSE(conversion.Changes());
+  EXPECT_EQ(conversion.Unusable(), unusable);
+  Bitmap pixels = ColourGrid();
+  conversion.Apply(pixels);
+  EXPECT_TRUE(pixels == ColourGrid()) << "untouched";
 }
 
 struct ColourCase {
@@ -95,6 +168,12 @@
   const Picture raw = ReadPicture(data, c.file, asStored);
   const Picture converted = ReadPicture(data, c.file);
   EXPECT_EQ(converted.info.notes, std::vector<std::string>{});
+  const SrgbConversion conversion(raw.info.colour);
+  EXPECT_EQ(conversion.Changes(), converted.recoloured);
+  EXPECT_FALSE(conversion.Unusable());
+  Bitmap direct = raw.pixels;
+  conversion.Apply(direct);
+  EXPECT_TRUE(direct == converted.pixels) << "the conversion on its own gives the same";
   if (std::string(c.profile).empty()) {
     EXPECT_FALSE(converted.recoloured);
     EXPECT_TRUE(converted.pixels == raw.pixels) << "untouched";
@@ -136,6 +215,41 @@
   EXPECT_LE(std::abs(got.R - 224), 2);
   EXPECT_LE(std::abs(got.G - 121), 2);
   EXPECT_LE(std::abs(got.B - 25), 2);
+}
+
+// Level 128 worked out by hand: at gamma 1.8 it is 0.289 in linear light, which
+// the sRGB curve encodes as 146; at gamma 2.6 it is 0.167, encoded as 113.
+TEST(Colours, GreyProfilesConvertEveryGreyLevel) {
+  const struct {
+    const char* name;
+    double gamma;
+    int mid;
+  } cases[] = {{"grey, gamma 1.8", 1.8, 146}, {"grey, gamma 2.6", 2.6, 113}};
+  for (const auto& c : cases) {
+    cmsHPROFILE grey = GreyProfile(c.gamma);
+    const Bitmap converted = ExpectConverted(c.name, IccTag(grey), GreyLevels(), grey);
+    cmsCloseProfile(grey);
+    EXPECT_LE(std::abs(converted.Pixel(42, 2).R - c.mid), 2) << c.name << ", level 128";
+  }
+}
+
+TEST(Colours, DisplayP3ConvertsAlikeAsIccProfileAndAsNclx) {
+  ColourTag nclx;
+  nclx.nclx = ColourTag::Primaries{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f, 12, 13};
+  cmsHPROFILE p3 = DisplayP3();
+  ExpectConverted("ICC", IccTag(p3), ColourGrid(), p3);
+  ExpectConverted("nclx", nclx, ColourGrid(), p3);
+  cmsCloseProfile(p3);
+}
+
+TEST(Colours, NoProfileAndSrgbItselfChangeNothing) {
+  ExpectLeftAlone("no profile", ColourTag{}, false);
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  ExpectLeftAlone("sRGB as ICC", IccTag(srgb), false);
+  cmsCloseProfile(srgb);
+  ColourTag nclx;
+  nclx.nclx = ColourTag::Primaries{0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f, 1, 13};
+  ExpectLeftAlone("sRGB as nclx", nclx, false);
 }
 
 // A profile larger than one marker is split over several APP2 segments, which
@@ -184,13 +298,13 @@
   // A profile for Lab data, bytes that are no profile, high dynamic range.
   ColourTag lab;
   lab.icc = ReadBytes("/usr/share/color/icc/ITULab.icc");
-  EXPECT_TRUE(SrgbConversion(lab).Unusable());
+  ExpectLeftAlone("Lab", lab, true);
   ColourTag junk;
   junk.icc.assign(200, 0xAB);
-  EXPECT_TRUE(SrgbConversion(junk).Unusable());
+  ExpectLeftAlone("junk", junk, true);
   ColourTag hdr;
   hdr.nclx = ColourTag::Primaries{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f, 9, 16};
-  EXPECT_TRUE(SrgbConversion(hdr).Unusable()) << "PQ";
+  ExpectLeftAlone("PQ", hdr, true);
 }
 
 }  // namespace
